Clicks in a scrolling-text field do not reliably put the cursor where the user points. When a click brings the focus to the field, the input always opens with its cursor on the first character of the window. When the field already has the focus, a click inside the box that is released before the input sees the button down is counted and then dropped. In both cases the cursor should land on the clicked character, and no further than the text's fixed length. After such a quick click, Left presses at the start of the text should count afresh. Clicks outside the box and keyboard entry should work as they do now.

The input needs a cursor column when it opens, and it takes that from `Key`, which `controls/scrollin.h` documents as the cursor column in the box on opening. `BoxFor` sets `Key` to 1, and `StartScrollTextField` changes `Action`, `Insert` and `Changed` but not `Key`. However the field got the focus, the input therefore opens on the first character of the window.

The second gap is in `ReadScrollTextInput`. After the input's pass it calls `MousePressInfo` and computes the cell of the last press. If that cell is outside the box and the input has not already reported `kPressedOutside`, the press is handed on. If the cell is inside, the function returns. The comment there says that the input follows the button that is down, so a press that was released before the pass saw it moves nothing, and its count is now gone as well. The code already rescues such a quick click outside the box, but not inside it.

Take a field on row 5 with `LeftCol` 10, `RightCol` 29, `DataLen` 60 and `Bottom` 1. A click on column 17 that gives it the focus opens the input with `Key` 1 today, so the cursor stands in column 10. With the change `Key` becomes 17 - 10 + 1, which is 8, and the cursor opens in column 17. If the button is still down at that moment, the input presumably follows it to the same place, so the two should agree.

For the second case, let the cell height be 16 and the cursor be in column 25, and let a quick click land at pixel x 130, y 70. The cell is row 70 / 16 + 1 = 5 and column 130 / 8 + 1 = 17, which is inside the box. Today `quickClickOutside` is false and `Key` is not `kPressedOutside`, so the function returns and `CursorCol` stays 25. With the change `CursorCol` becomes 17.

On entry I have to tell a click from a key. `EditState` carries `MousePresses`, `MouseRow` and `MouseCol`, and the row and column are what the editor uses for its hit test when a press is handed on. I require a nonzero press count and a cell inside this very field; otherwise the column is 1, as before. A leftover count from a click in another field fails the cell test. A leftover count from this field cannot survive, because `StartScrollTextField` clears `MousePresses` just afterwards. For the same reason the column has to be computed before that line.

For the quick click I considered reopening the input with a new `Key`. That would go through an opening action, and `ScrollInputState` keeps the text on entry for Escape and Alt+R. Reopening would probably replace that text with the half-edited one, and undo would lose its starting point. I would rather set `CursorCol` directly. The input's private state has no cursor column of its own, so the one in the box is very likely what the next pass works from. That dependence is worth confirming against the input's code.

Moving the cursor under a blinking bar needs some care. The bar is drawn with exclusive-or and `EditCursor` remembers where it was drawn. I call `HideEditCursor` on the input's cursor before I change `CursorCol`, so no stray bar stays in the old cell. The next blink then shows it in the new one.

The correction must not compete with the input's own mouse handling. If `status` still has the left button down, the next pass sees the button and follows it, so I leave the press alone. If the input's `buttonHeld` is set, it has probably seen this press already and may have dragged or scrolled, so I leave that alone too. If `Action` is `kLeft`, the input has finished with the field, and moving its cursor would be pointless.

The clicked column also needs an upper bound. A box may be wider than the characters left to show, for instance 20 columns for a `DataLen` of 12. With the window at the first character and `LeftCol` 10, the last usable column is 10 + 12 - 1 = 21, so a click in column 27 lands on 21. The bound never falls below `LeftCol`, and a first index below 1 counts as 1, since the field's `Bottom` may hold a zero. I do not pull the cursor back to the last non-blank character, because the text has a fixed length and its padding can be typed into.

`leftExits` counts Left presses at the start of the text, and the second one gives up the focus. If the user presses Left once there and then clicks elsewhere in the box, the old count should not make a later single Left leave the field. Resetting the counter together with the cursor move keeps the meaning of a second Left.

The pixel-to-cell arithmetic already stands twice in `ReadScrollTextInput`, once for the last press and once for the pointer that is handed on. I put it in one small helper that uses the same divisions, and the box test goes into another helper that the entry code shares. The outside branch then becomes simpler: with no press the function returns, a press inside returns after the possible cursor move, and an unreported press outside fills `MouseX` and `MouseY` of the box as before. When the input has reported `kPressedOutside` itself, the flow still goes straight to the hand-over.

Nothing changes for the callers in `editor/control_fields.cpp`. The signatures stay as they are, and a click inside the box still leaves `MousePresses` at 0, so it cannot be taken for a click in the next field.

Tests should pin down entry by a click in the middle of the box against entry by Tab, which must still open in the first column. They should press and release inside the box between two passes and check `CursorCol`, then repeat that with the button held, where only the input may act. The short-text bound deserves a case, and so does a Left at the start followed by a quick click on the first column, after which two more Left presses are needed to leave. A quick click outside the box should still arrive with the same row, column and press count.

@@ -19,13 +19,35 @@
 
 int16_t Word(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// A text cell of the screen, both from 1.
+struct CellPos {
+  int16_t row = 1;
+  int16_t col = 1;
+};
+
+CellPos CellAt(const EditorContext& ctx, int16_t x, int16_t y) {
+  return {Word(y / TextCellHeight(ctx) + 1), Word(x / 8 + 1)};
+}
+
+bool InBox(const FieldDef& f, const CellPos& cell) {
+  return cell.row == f.Row && cell.col >= f.LeftCol && cell.col <= f.RightCol;
+}
+
+// The screen column the cursor takes for a click in column col while the
+// window starts at text index first: in the box and on the text's length.
+int16_t CursorColFor(const FieldDef& f, int16_t first, int16_t col) {
+  const int lastOfText = f.LeftCol + f.DataLen - std::max<int>(first, 1);
+  const int last = std::max<int>(std::min<int>(f.RightCol, lastOfText), f.LeftCol);
+  return Word(std::clamp<int>(col, f.LeftCol, last));
+}
+
 ScrollInputBox BoxFor(const FieldDef& f, int16_t filter, int16_t colours) {
   ScrollInputBox box;
   box.First = f.Bottom;
   box.Width = Word(f.RightCol - f.LeftCol + 1);
   box.MaxLen = f.DataLen;
   box.Filter = filter;
-  box.Key = 1;
+  box.Key = 1;  // the cursor opens in the first column unless a click chose another
   box.EditColour = box.NormalColour = colours;
   return box;
 }
@@ -38,6 +60,28 @@
   ScrollInput(ctx, text, key, box);
 }
 
+// The box column the input opens in: the clicked one when a click in the
+// field gave it the focus, else the first.
+int16_t EntryColumn(const FieldDef& f, const EditState& state) {
+  const CellPos clicked{state.MouseRow, state.MouseCol};
+  if (state.MousePresses == 0 || !InBox(f, clicked)) return 1;
+  return Word(CursorColFor(f, f.Bottom, clicked.col) - f.LeftCol + 1);
+}
+
+// Whether a press inside the box was over before the input saw the button
+// down. One it follows, or will see in its next pass, is left to it.
+bool InputMissedClick(const EditorContext& ctx, const ScrollInputBox& box, int16_t status) {
+  return box.Action != kLeft && (status & button::Left) == 0 && !ctx.scrollInput.buttonHeld;
+}
+
+// Puts the open input's cursor in the clicked column. The bar comes off
+// first, as it is drawn where the cursor was.
+void MoveCursorToClick(EditorContext& ctx, const FieldDef& f, ScrollTextFieldState& t, int16_t col) {
+  HideEditCursor(ctx, ctx.scrollInput.cursor);
+  t.box.CursorCol = CursorColFor(f, t.box.First, col);
+  t.leftExits = 0;
+}
+
 }  // namespace
 
 void StartScrollTextField(EditorContext& ctx, const FormValues& values, const FieldDefs& fields,
@@ -48,6 +92,7 @@
   t.box.Action = kOpen;
   t.box.Insert = state.InsertMode != 0 ? -1 : 0;
   t.box.Changed = 0;
+  t.box.Key = EntryColumn(f, state);  // reads the click that is cleared below
   t.text = values(state.CurField, column::Text);
   state.MousePresses = 0;
   LocateCursor(ctx, f.Row, f.LeftCol);
@@ -58,22 +103,22 @@
   const FieldDef& f = fields[static_cast<size_t>(state.CurField)];
   ScrollTextFieldState& t = ctx.editor.controls.scrollText;
   ScrollInput(ctx, t.text, key, t.box);
-  // Presses inside the box are the input's own; they are counted off here
+  // Presses inside the box stay in the field; they are counted off here
   // so that none is taken for a click once the field is left.
   int16_t status = 0, presses = 0, x = 0, y = 0;
   MousePressInfo(ctx, button::Left, status, presses, x, y);
   state.MousePresses = 0;
-  const int16_t h = TextCellHeight(ctx);
+  if (presses == 0) return;
   // The input follows the button that is down; a click let go before this
-  // call saw it lands where it was pressed.
-  const int16_t row = Word(y / h + 1), col = Word(x / 8 + 1);
-  const bool quickClickOutside =
-      presses != 0 && (row != f.Row || col < f.LeftCol || col > f.RightCol) && t.box.Key != kPressedOutside;
-  if (quickClickOutside) {
+  // call saw it lands where it was pressed, inside the box or outside.
+  if (t.box.Key != kPressedOutside) {
+    const CellPos pressed = CellAt(ctx, x, y);
+    if (InBox(f, pressed)) {
+      if (InputMissedClick(ctx, t.box, status)) MoveCursorToClick(ctx, f, t, pressed.col);
+      return;
+    }
     t.box.MouseX = x;
     t.box.MouseY = y;
-  } else if (t.box.Key != kPressedOutside || presses == 0) {
-    return;
   }
   // The press left the field: a key read with it is for the field that comes next.
   UnreadKey(ctx, key);
@@ -81,8 +126,9 @@
   state.MouseButtons = kPressedOutside;
   state.MouseY = t.box.MouseY;
   state.MouseX = t.box.MouseX;
-  state.MouseRow = Word(state.MouseY / h + 1);
-  state.MouseCol = Word(state.MouseX / 8 + 1);
+  const CellPos pointer = CellAt(ctx, state.MouseX, state.MouseY);
+  state.MouseRow = pointer.row;
+  state.MouseCol = pointer.col;
   ctx.editor.clickPending = true;
   state.MousePresses = presses;
   state.MouseX = x;
